Several ear trainer tests can pass without the key or click having done anything. They wait for a state without checking that it did not already hold, or they compare two different strips. The help test looks for the revealed answer only once, as soon as the switch reads as on, so it can also fail by chance. Il4, Il5, Il13, the wrong-answer count and the revealed answer should be shown to change from their starting state. Il4 and the revealed answer should also look different in grey, because these tests exist to prove that the state is readable without colour.

The weak spot is the pairing of an input with `Diventa`. That helper polls until the reader's `checked` equals the wanted value, and it cannot tell a state that has just arrived from one that was there all along. A wait of this kind proves something only if the opposite state has been seen before the input. The keyboard test never looks at the strips before it presses a key.

Take Il4 as the first example. Suppose a regression made Il4 start unchecked and also made Space do nothing. Under the present lines, `Diventa("Il4", false)` is satisfied by the starting state and the test goes on. With the starting state asserted first, `checked` is false where true is required, and the test stops there with a clear cause. In the healthy program Il4 reads as checked, Space clears it, and both checks hold.

Il5 and Il13 have the same hole in the other direction, since the test waits for them to become checked. I read Il5 after Right has been pressed and before Return, and at the same point I check that the focus is on Il5. If Right failed to move the focus, the failure then names the focus and not only the later state. I read Il13 just before Return on Il0. It should be unchecked there, because the wrong-answer test relies on 13 not being among the three admitted sizes.

I do not add a starting check for Il0 itself. Il0 seems to stand for the whole row, and how it reads while only some strips are checked is something I would have to confirm first. Il13 going from unchecked to checked is already proof that Return reached the row, so the test gains what it needs without resting on a guess.

The claim about colour needs care as well. The comment on the first test concludes from the differing grey pictures of Il3 and Il5 that the state shows without colour. These are two separate strips, however, and their pictures could differ for reasons unrelated to the state. That check stays, but the conclusion belongs to a comparison of one strip with itself. The keyboard test is the natural place, because it switches Il4. I take the picture once Il4 already has the focus, so that a focus mark does not account for the difference.

The help test has two problems. The first is timing: it waits for `lblIntSh` to read as checked and then reads the `selected` state of the three answers exactly once. The logic runs on a thread of its own, and changes of properties reach the windows as the Qt loop runs, so the mark on the answer can probably arrive after the switch's own state. If the switch is on and the mark is still under way, `svelate` is empty and the present `ASSERT_EQ` compares 0 with 1 and fails. With a wait for exactly one selected answer, the same sequence lets the loop run on, the mark arrives, and the size is 1.

The second problem is that the help test never shows that the help is what reveals the answer, and the only property of the picture that it checks is the presence of `tinta::giusto`. The test's name promises a sign, and a colour alone is not one for somebody who sees no colours. I therefore require that none of the three answers is selected before the click, and I keep a grey picture of each of them. Afterwards the picture of the revealed one must differ from its own earlier picture. All three have to be photographed, since which of them is asked for is known only once it is revealed.

Because the selected answers are now read before the click, during the wait and after it, that loop moves into `PalcoOrecchio`, together with the list of the three names. The list also gives the earlier pictures their order, so `indexOf` finds the right one. I keep the `ASSERT_EQ` on the size after the wait: it reports the actual number when the wait runs out, and it protects the access to `svelate[0]`.

In the wrong-answer test the count is compared with "Risposte errate 1" only after the click on LblSemi13. Reading the same name before the click and requiring that it is not yet that text ties the count to this answer. I do not spell out what it says at zero, because the wording for an empty count is not what this test is about.

I considered building the check of the opposite state into `Diventa`, but it is called after the input, when the new state may already have arrived, so the check would come too late. A helper that also sends the key would not fit the help, which is switched by a click. Plain expectations before each input are simpler, and each one fails on a line that says which state was wrong. None of the existing checks is removed or loosened.

@@ -16,7 +16,18 @@
     ~PalcoOrecchio() { scrivania.Termina(); }
     Cosa Di(const char* nome) { return Trova(scrivania, QString::fromLatin1(nome)); }
     QAccessibleInterface& Lettore(const char* nome) { return *Di(nome).PerLettore(); }
-    // Polls until the checked state that the reader sees matches.
+    // The answers of the three sizes that are admitted at the start.
+    const QStringList ammesse{QStringLiteral("LblSemi3"), QStringLiteral("LblSemi4"),
+                              QStringLiteral("LblSemi7")};
+    // Those of them that the reader is told are selected.
+    QStringList Svelate() {
+        QStringList nomi;
+        for (const QString& nome : ammesse)
+            if (Trova(scrivania, nome).PerLettore()->state().selected) nomi.append(nome);
+        return nomi;
+    }
+    // Polls until the checked state that the reader sees matches. It can't tell a state that came
+    // from one that was there: look at it before the input too.
     bool Diventa(const char* nome, bool spuntata) {
         return Aspetta([&] { return Lettore(nome).state().checked == spuntata; });
     }
@@ -49,7 +60,8 @@
 }
 
 // Il3 and Il5 each bear a sign and read as checkable boxes; Il3 starts checked and Il5 doesn't,
-// and their grey pictures differ, so the state shows without colour.
+// and their grey pictures differ. That the state alone changes the picture of a strip is seen
+// where Il4 is switched, in the next test.
 TEST(Orecchio, AStripBearsASignAndTellsAScreenReaderWhatItAdmits) {
     PalcoOrecchio p("mnuRint");
     for (const char* nome : {"Il3", "Il5"}) {
@@ -64,21 +76,28 @@
     EXPECT_NE(Grigia(p.Di("Il3")), Grigia(p.Di("Il5")));
 }
 
-// Down from the LblSemi4 label moves the focus to Il4; Space clears it, then Right and Return
-// check Il5.
+// Down from the LblSemi4 label moves the focus to Il4, which starts checked; Space clears it, and
+// its grey picture changes too. Then Right and Return check Il5, which starts unchecked.
 TEST(Orecchio, TheStripsAreSwitchedFromTheKeyboard) {
     PalcoOrecchio p("mnuRint");
     p.Di("LblSemi4").setFocus(Qt::TabFocusReason);
     Batti(p.scrivania, Qt::Key_Down);
     EXPECT_TRUE(p.Di("Il4").hasFocus());
+    ASSERT_TRUE(p.Lettore("Il4").state().checked);
+    // Taken with the focus on it, so that the focus doesn't make the difference.
+    const QImage ammessa = Grigia(p.Di("Il4"));
     Batti(p.scrivania, Qt::Key_Space);
     EXPECT_TRUE(p.Diventa("Il4", false));
+    EXPECT_NE(Grigia(p.Di("Il4")), ammessa) << "only a colour tells the state";
     Batti(p.scrivania, Qt::Key_Right);
+    EXPECT_TRUE(p.Di("Il5").hasFocus());
+    EXPECT_FALSE(p.Lettore("Il5").state().checked);
     Batti(p.scrivania, Qt::Key_Return);
     EXPECT_TRUE(p.Diventa("Il5", true));
     // The whole row's switch hears double clicks alone.
     Batti(p.scrivania, Qt::Key_Home);
     EXPECT_TRUE(p.Di("Il0").hasFocus());
+    EXPECT_FALSE(p.Lettore("Il13").state().checked);
     // Return on Il0 must end with both Il0 and Il13 checked.
     Batti(p.scrivania, Qt::Key_Return);
     EXPECT_TRUE(p.Diventa("Il0", true));
@@ -124,6 +143,8 @@
     // The start is confirmed by the caption turning to "Stop".
     Clicca(p.scrivania, "CmdIntStart");
     ASSERT_TRUE(Aspetta([&] { return StatoDi(p.scrivania, "CmdIntStart").Caption == "Stop"; }));
+    // The count must come from the answer below.
+    EXPECT_NE(p.Lettore("txtRerrate").text(QAccessible::Name), "Risposte errate 1");
     // Of the sizes only three are admitted.
     Clicca(p.scrivania, "LblSemi13");
     ASSERT_TRUE(Aspetta([&] { return p.Di("lblKo").isVisible(); }));
@@ -135,24 +156,29 @@
     EXPECT_TRUE(Aspetta([&] { return StatoDi(p.scrivania, "CmdIntStart").Caption == "Start"; }));
 }
 
-// The help reads as an unchecked box; once it is on during a round, exactly one of LblSemi3, 4 and
-// 7 must be marked selected, and its picture must contain the "right" colour.
+// The help reads as an unchecked box, and no answer is selected before it is on; once it is on
+// during a round, exactly one of LblSemi3, 4 and 7 must be marked selected. Its picture must
+// contain the "right" colour, and differ in grey from what it was before.
 TEST(Orecchio, TheHelpIsASwitchAndTheAnswerThatItShowsBearsASign) {
     PalcoOrecchio p("mnuRint");
     EXPECT_EQ(p.Lettore("lblIntSh").role(), QAccessible::CheckBox);
     EXPECT_FALSE(p.Lettore("lblIntSh").state().checked);
     Clicca(p.scrivania, "CmdIntStart");
     ASSERT_TRUE(Aspetta([&] { return StatoDi(p.scrivania, "CmdIntStart").Caption == "Stop"; }));
+    EXPECT_TRUE(p.Svelate().isEmpty());
+    // In the order of the names: which one is asked for isn't known yet.
+    QList<QImage> coperte;
+    for (const QString& nome : p.ammesse) coperte.append(Grigia(Trova(p.scrivania, nome)));
     Clicca(p.scrivania, "lblIntSh");
     EXPECT_TRUE(p.Diventa("lblIntSh", true));
-    QStringList svelate;
-    for (const int n : {3, 4, 7}) {
-        const QString nome = QStringLiteral("LblSemi%1").arg(n);
-        if (Trova(p.scrivania, nome).PerLettore()->state().selected) svelate.append(nome);
-    }
+    // The mark on the answer may arrive after the state of the switch.
+    EXPECT_TRUE(Aspetta([&] { return p.Svelate().size() == 1; }));
+    const QStringList svelate = p.Svelate();
     ASSERT_EQ(svelate.size(), 1);
-    const QImage svelata = Fotografa(Trova(p.scrivania, svelate[0]));
-    EXPECT_TRUE(HaColore(svelata, tinta::giusto));
+    const Cosa risposta = Trova(p.scrivania, svelate[0]);
+    EXPECT_TRUE(HaColore(Fotografa(risposta), tinta::giusto));
+    EXPECT_NE(Grigia(risposta), coperte.at(p.ammesse.indexOf(svelate[0])))
+        << "only a colour tells the answer";
     Clicca(p.scrivania, "CmdIntStart");
     EXPECT_TRUE(Aspetta([&] { return StatoDi(p.scrivania, "CmdIntStart").Caption == "Start"; }));
 }
